netscan_helper can only run the network scan to its end, so nothing covers a user closing the program while the /24 is still being swept over real sockets. Allow an optional third argument, the number of milliseconds after which the sweep is stopped the way a closing front end stops it. The helper should then print `STOPPED <ms>`, the time the stop took, and `LATE <n>`, the recorded front-end calls that arrived afterwards. It should exit with 5 if the sweep had already ended. The usage text should mention the argument. Two-argument calls must behave as they do today.

Today `runSweep` has one way through: it calls `test::runJob` with `JobMode::ScanNetwork` and a limit of 170000 ms, prints what the front end recorded, and returns 0 or 4 depending on `done`. `main` accepts exactly two arguments and treats anything else as a usage error. The helper can therefore only describe a sweep that was left to run, and a sweep interrupted halfway cannot be expressed.

That gap matters because this is where an interruption is most interesting. The clock is real time, and the comment beside the host says that an absent host costs its 30 ms. If the 254 host numbers of a /24 are probed one after another, that comes to roughly 7.6 seconds, which is long enough for a user to close the window in the middle. A worker that noticed the abort only at the end of the range would make the program hang for the rest of that time, and the present output would not show it.

`WorkerHost` already offers the operation I want to exercise. `shutDown()` is documented for a front end that is closing: it asks the running job to abort, waits for the job's thread, and then delivers the calls the job made until it ended. I use that call and no lower-level abort on the worker, because it is the documented path for closing, and its promise about delivery gives me a second thing to measure at no extra cost.

`test::runJob` cannot serve for the interrupted case, since it requests the job and then blocks until the job ends or the limit passes. Passing it a short limit would return false without saying whether the request was refused or the time ran out. So `stopSweep` builds the `WorkRequest` itself, with the same mode and with `manualIpEnabled` set to false, and requests it through the host. It then calls `test::waitForIdle` with the requested delay. That function keeps the event loop turning, returns true if the job has ended and false once the delay has passed, and false is precisely the moment at which to stop.

If `waitForIdle` returns true, the sweep finished before there was anything to interrupt. Reporting a stop time of about zero would then look like a very good result while measuring nothing. I return the separate code 5 with a message on stderr, so that a badly chosen delay fails visibly. A refused request returns 4, the code the helper already gives when `runJob` reports failure for that same reason.

Otherwise I time `shutDown()` with a `QElapsedTimer` and print the result as `STOPPED`. The helper does not judge the number. How quickly a stop must happen depends on the machine and belongs in the test that reads the output, just as the helper already leaves the interpretation of `OWNCONN` and `ENABLES` to its reader.

For `LATE`, I remember the size of `front.trace` directly after `shutDown()`, let the event loop turn for another 200 ms, and print the growth. Everything the job sent should have been delivered by then, so the expected value is 0. Job ends are not part of `trace`, because the test front end keeps them in `jobEnds`, so `LATE` covers the calls the window would see and makes no claim about job ends.

Two inputs show the difference. With the arguments `51000 10.0.0.2`, the present code runs the whole sweep with the 170000 ms limit and returns 0 or 4, and the new code does the same through the same `runJob` call, printing no extra lines. With `51000 10.0.0.2 1000`, the present code prints the usage text and returns 2. The new code starts the sweep and stops it after about one second, prints `STOPPED` and `LATE`, then prints the usual record of what the front end had received, and returns 0.

The third argument needs bounds. Zero or a negative delay describes no sweep in progress, and a delay at or above the limit for a whole sweep makes no sense, so I accept only values from 1 to 169999. Text that is not a number is refused as well. All of these get the usage text and code 2, like a bad port does now. The limit is then needed in both places, which is why 170000 becomes a named constant and is no longer a literal inside the call.

The new mode must not weaken the protection against sweeping a real network. `stopSweep` is called from the place in `runSweep` where the job runs today, after the host has been created, so the stopped sweep passes through the same preparation as the full one, including the namespace check that probably sits at the top of `runSweep`. The header comment and the usage text both need the new form.

One small race remains: the job may end by itself in the instant between the last look at the thread and `shutDown()`. The stop time is then close to zero and the code is 0, which is harmless as long as the delay is well inside the sweep. A test should therefore choose something like one second, expect exit code 0 and `LATE 0`, and require `STOPPED` to stay far below the length of a full sweep. It should also keep running the two-argument form and check that neither new line appears there.

@@ -2,6 +2,10 @@
 //
 //   netscan_helper <port> <own address>    the network scan without manual addresses, with a
 //                                          simulated device on the program's own address
+//   netscan_helper <port> <own address> <stop after ms>
+//                                          the same scan, stopped that long after its start as by a
+//                                          front end that closes; adds the lines STOPPED and LATE,
+//                                          and exits with 5 when the scan had ended before
 //
 // The sweep probes every host of the /24 of each workstation address, so it refuses to run unless
 // the only IPv4 address besides 127.0.0.1 is <own address>: that holds inside the test namespace
@@ -14,15 +18,21 @@
 #include "workerhost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTest>
 #include <QTextStream>
 
 #include <iostream>
+#include <optional>
 
 using namespace orvo;
 
 namespace {
+
+constexpr int kSweepLimitMs = 170000; // what a whole sweep may take
+constexpr int kLateCallsMs = 200;     // how long to look for calls after a stopped sweep
 
 QTextStream &out()
 {
@@ -50,7 +60,35 @@
     return ownSeen;
 }
 
-int runSweep(std::uint16_t port, const QString &own)
+// Starts the sweep and shuts the host down `stopAfterMs` later, as a front end closed during a scan
+// does. Prints how long that took and how many calls reached the front end afterwards.
+// Returns the helper's exit code.
+int stopSweep(WorkerHost &host, const test::TestFrontEnd &front, int stopAfterMs)
+{
+    WorkRequest request;
+    request.mode = JobMode::ScanNetwork;
+    request.manualIpEnabled = false;
+    if (!host.request(request)) {
+        std::cerr << "the sweep was refused\n";
+        return 4;
+    }
+    if (test::waitForIdle(host, stopAfterMs)) {
+        std::cerr << "the sweep ended before it could be stopped after " << stopAfterMs << " ms\n";
+        return 5;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    host.shutDown();
+    out() << "STOPPED " << timer.elapsed() << Qt::endl;
+    // shutDown() has delivered the calls the job made until it ended: any further one is late.
+    const auto delivered = front.trace.size();
+    QTest::qWait(kLateCallsMs);
+    out() << "LATE " << (front.trace.size() - delivered) << Qt::endl;
+    return 0;
+}
+
+// Runs the whole sweep, or stops it after `stopAfterMs` when given.
+int runSweep(std::uint16_t port, const QString &own, std::optional<int> stopAfterMs)
 {
     if (!insideTestNamespace(own))
         return 3;
@@ -67,8 +105,14 @@
     test::TestFrontEnd front;
     WorkerHost host(Clock::real(), &front); // real time: a host that is not there costs its 30 ms
     host.worker()->setDevicePort(port);
-    const bool done = test::runJob(
-        host, JobMode::ScanNetwork, [](WorkRequest &w) { w.manualIpEnabled = false; }, 170000);
+    int exitCode = 0;
+    if (stopAfterMs) {
+        exitCode = stopSweep(host, front, *stopAfterMs);
+    } else {
+        const bool done = test::runJob(
+            host, JobMode::ScanNetwork, [](WorkRequest &w) { w.manualIpEnabled = false; }, kSweepLimitMs);
+        exitCode = done ? 0 : 4;
+    }
 
     for (const QString &line : front.lines)
         out() << "LINE " << line << Qt::endl;
@@ -81,7 +125,7 @@
     }
     out() << "OWNCONN " << ownDevice.snapshot(0).connections << Qt::endl;
     out() << "ENABLES " << front.enables.size() << Qt::endl;
-    return done ? 0 : 4;
+    return exitCode;
 }
 
 } // namespace
@@ -92,9 +136,16 @@
     const QStringList args = app.arguments().mid(1);
     bool ok = false;
     const uint port = args.value(0).toUInt(&ok);
-    if (args.size() != 2 || !ok || port == 0 || port > 65535) {
-        std::cerr << "usage: netscan_helper <port> <own address>\n";
+    std::optional<int> stopAfterMs;
+    bool stopOk = true;
+    if (args.size() == 3) {
+        const int ms = args.at(2).toInt(&stopOk);
+        stopOk = stopOk && ms > 0 && ms < kSweepLimitMs;
+        stopAfterMs = ms;
+    }
+    if (args.size() < 2 || args.size() > 3 || !ok || port == 0 || port > 65535 || !stopOk) {
+        std::cerr << "usage: netscan_helper <port> <own address> [<stop after ms>]\n";
         return 2;
     }
-    return runSweep(static_cast<std::uint16_t>(port), args.at(1));
+    return runSweep(static_cast<std::uint16_t>(port), args.at(1), stopAfterMs);
 }
